`tail` picks up where it left off when the connection drops, but only within one run. Once the program ends, the next run does not know what was already printed, so a script has to track ids itself or accept postings that are missing or repeated. Please add `--resume FILE` to `tail`: the place is kept in FILE, and the next run with that file begins behind it. `--after` should count only while the file holds no place. A file or standard output that cannot be written should end such a run with an error. Runs without the option stay as they are.

`Tail` keeps its place in the feed in `m_LastId`. `Take` sets it for each posting, `Run` hands it to `m_Api.Follow`, and a new connection therefore continues behind the last event. That member starts out empty in each new `Tail` and is gone when the process ends. Surviving a restart of the server is covered, but surviving a restart of `tail` itself is not.

The only way to tell a new run where to begin is `--after`, which `FeedQuery` turns into `&after=`. That works for a person who types an id once. A script that runs `tail` again and again has to ask for JSON output, extract the last `id`, store it safely and pass it back. It also has to do so after an interrupted run, where the latest id is the hardest to get right. The program already holds this id, so it should keep it.

An example shows the difference. Suppose a script always calls `tail --after 7 --event a`, and an earlier run has printed everything up to an id of 41. Under the present lines the next run builds the query `?after=7&event_name=a` and calls `Follow` with an empty `m_LastId`, so it asks again for what follows 7. With `--resume FILE` and `41` in that file, the query becomes `?event_name=a` and `m_LastId` is `41` on the first connection.

I reuse `m_LastId` for this, because `Follow` already sends it as the last event's id where it is not empty. To the server, a resumed run then looks like a reconnect, which is a request it already has to understand. Putting the stored id into the `after` parameter would be possible too, but every reconnect would then carry the old place in the query next to the newer one in `m_LastId`.

The same thought decides what happens to `--after`. I could forbid it together with `--resume`, but a script wants one command line that is right both for the first run and for later ones. So `--after` says where the first run begins, and once the file holds an id, `FeedQuery` leaves the parameter out. Two competing places never reach the server on the first connection, and I need no assumption about which of them it would prefer. The constructor needs the stored id before it builds the query, so `m_LastId` has to be declared ahead of `m_Query`, because members are initialized in the order of declaration.

The moment of saving matters most. `Take` sets `m_LastId` before it prints, and that should stay, since it lets a later connection go on behind the event. The file needs the opposite order. If the id were stored first and the process were killed before the output left it, the next run would skip a posting that was never printed. Storing it after the flush means that a kill in between repeats one posting, and a script can cope with a repeat more easily than with a loss.

For the same reason the result of `std::fflush` can no longer be ignored when a file is given. If the disk behind standard output is full, going on would store the id of a posting that was never written. I therefore check both `std::fflush` and `std::ferror`, and end the run if either reports an error. Without the option a failed flush is passed over as before, because there is no stored place that could become wrong.

Saving only at the end of the run would be cheaper, but `tail` normally runs until somebody interrupts it, so an orderly end is the exception. Writing once per posting costs a small file and a rename each time, which I accept for an option that has to be asked for. The rename also means that a process killed in the middle leaves either the old id or the new one in the file, never half of one. I do not force the data to the disk, so a power failure is not covered.

The hello event deserves the same treatment. `Stand` takes its id as the last id, even without a gap, so I store it there too. A first run that is stopped before anything is posted then still leaves a place behind, and the next run gets what was posted in between, as far as the server still has it. There is a second benefit: when the hello carries an id, a path that cannot be written is noticed as soon as the connection stands, and not hours later with the first posting. An event with an empty id leaves the file alone, because an empty place would erase a useful one.

A failure to write happens inside the callback that `Follow` calls. I do not want to throw from there, because `Follow` probably runs the callback beneath a transfer library, and how it treats exceptions would have to be checked. Its contract does say that it ends when `take` answers false. So `Take` and `Stand` leave the reason in `m_Trouble` and answer false, and `Run` throws a `Failure` once `Follow` has returned. The code is `ExitUsage`, which is documented as covering a file at fault, and since the handler in `Run` retries only on `ExitUnreachable`, the failure goes straight through.

Reading the file has a few cases of its own. A file that does not exist is a normal first run and gives an empty id, and so does an empty file. A file that exists but cannot be read must not pass for a first run, because the place would silently be lost, so that is a `Failure`. A file with a second line is refused as well: it is almost certainly something else that was named by mistake, and the first hello would overwrite it. A foreign file with a single line still gets through, and I do not try to guess what an id looks like.

`--count` combines with this without extra work. The id is stored before `m_Left` is counted down, so with `--count 2` the second posting is in the file by the time `Take` answers false. Repeated calls with the same file and `--count 2` then go through the feed two postings at a time. Two runs that use the same file at once would overwrite each other's place, and I leave that to the caller.

For callers in the program nothing changes: `AddPosting` keeps its signature, and `main.cpp` calls it as before. With an empty `Resume`, `ReadPlace` returns an empty id without touching the file system, `FeedQuery` includes `--after` as it does today, and `Remember` answers true at once. The comment in `Run` about when the loop returns needs a supplement, since there is now a case in which it throws after `Follow` has returned normally.

A test should run `tail --resume FILE --count 2` twice against a server with four postings behind the starting place, and expect the first two and then the last two. It should also check that `--after` decides the start while the file is missing and is left out of the query once the file holds an id. Further cases are a file in a directory that does not exist, which must end with `ExitUsage` and not with a retry, and a file of two lines, which must be refused and remain unchanged. Finally, a run that is stopped after the hello should leave the hello's id in the file.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,50 @@
 struct TailOptions {
     std::vector<std::string> Events;
     std::string After;
+    // The file that keeps the place from one run to the next; empty: none.
+    std::string Resume;
     // Zero means no limit; CLI11 accepts only positive numbers for --count.
     long long Count = 0;
 };
 
-std::string FeedQuery(const TailOptions& options) {
+// `resumed` says that the place comes from the file of --resume, which then counts instead of --after.
+std::string FeedQuery(const TailOptions& options, bool resumed) {
     std::string query;
-    if (!options.After.empty()) query += "&after=" + Encode(options.After);
+    if (!options.After.empty() && !resumed) query += "&after=" + Encode(options.After);
     for (const std::string& name : options.Events) query += "&event_name=" + Encode(name);
     // The first "&" becomes "?", so "&after=X&event_name=a" turns into "?after=X&event_name=a";
     // with no options the query stays empty.
     if (!query.empty()) query.front() = '?';
     return query;
+}
+
+// The id in the file of --resume, which is its only line; "" where there is no file yet. Throws Failure.
+std::string ReadPlace(const std::string& file) {
+    if (file.empty()) return "";
+    std::error_code error;
+    // Only a file that is certainly missing means a first run; any other trouble shows when reading.
+    if (!std::filesystem::exists(file, error) && !error) return "";
+    std::ifstream in(file);
+    std::string id;
+    std::getline(in, id);
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad()) throw Failure(ExitUsage, file + " cannot be read.");
+    // Probably another file, named by mistake: it would be overwritten.
+    if (more) throw Failure(ExitUsage, file + " holds more than the id of a posting.");
+    return id;
+}
+
+// Replaces the file as a whole, so that a run that is killed meanwhile leaves the old id or the new one.
+// Answers whether it could.
+bool WritePlace(const std::string& file, const std::string& id) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    out << id << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    return !error;
 }
 
 void PrintPosting(const std::string& text) {
@@ -62,12 +98,17 @@
 class Tail {
   public:
     Tail(Api& api, const TailOptions& options, bool json)
-        : m_Api(api), m_Query(FeedQuery(options)), m_Left(options.Count), m_Json(json) {}
+        : m_Api(api),
+          m_File(options.Resume),
+          m_LastId(ReadPlace(m_File)),
+          m_Query(FeedQuery(options, !m_LastId.empty())),
+          m_Left(options.Count),
+          m_Json(json) {}
 
     void Run() {
         // Each unreachable failure doubles the next pause, and any other failure is thrown on. The
         // loop returns once Follow returns, whether Take answered false or the feed ended without
-        // a failure.
+        // a failure. Where Take or Stand left a reason in m_Trouble, that is thrown instead.
         for (auto pause = FirstPause;; pause = std::min(2 * pause, LongestPause)) {
             try {
                 m_Api.Follow(m_Query, m_LastId, [&](const Api::Event& event) {
@@ -76,6 +117,7 @@
                     pause = FirstPause;
                     return Take(event);
                 });
+                if (!m_Trouble.empty()) throw Failure(ExitUsage, m_Trouble);
                 return;
             } catch (const Failure& failure) {
                 if (failure.Code() != ExitUnreachable) throw;
@@ -89,7 +131,8 @@
     bool Take(const Api::Event& event) {
         // The hello event is neither printed nor counted against --count.
         if (event.Type == "velmora.hello") return Stand(event);
-        // The id is kept before printing, so a later connection resumes behind this event.
+        // The id is kept before printing, so a later connection resumes behind this event. The file
+        // gets it only after printing: a run that is killed in between repeats a posting, but loses none.
         m_LastId = event.Id;
         if (m_Json) {
             PrintText(Object({{"id", Quoted(event.Id)}, {"posting", event.Data}}));
@@ -97,7 +140,13 @@
             PrintPosting(event.Data);
         }
         // Flushed per event so that output piped elsewhere appears as it arrives.
-        std::fflush(stdout);
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        // With a file, a posting that was not written must not pass for printed in the next run.
+        if (!written && !m_File.empty()) {
+            m_Trouble = "Standard output cannot be written.";
+            return false;
+        }
+        if (!Remember()) return false;
         // With m_Left 0 this is always true; with --count 2 the first event leaves 1 and answers
         // true, and the second leaves 0 and ends the feed.
         return m_Left == 0 || --m_Left > 0;
@@ -112,14 +161,25 @@
         // The hello's id becomes the last id even without a gap, so a reconnect starts from where
         // this connection stood.
         m_LastId = event.Id;
-        return true;
+        return Remember();
+    }
+
+    // Writes the last id to the file, where there are both. Answers false, with the reason in
+    // m_Trouble, where that fails.
+    bool Remember() {
+        if (m_File.empty() || m_LastId.empty()) return true;
+        if (WritePlace(m_File, m_LastId)) return true;
+        m_Trouble = m_File + " cannot be written.";
+        return false;
     }
 
     Api& m_Api;
+    const std::string m_File;  // empty: the place is not kept
+    std::string m_LastId;      // before m_Query, which depends on it
     const std::string m_Query;
     long long m_Left;
     const bool m_Json;
-    std::string m_LastId;
+    std::string m_Trouble;  // why the feed was ended from here; empty: no trouble
 };
 
 }  // namespace
@@ -142,6 +202,11 @@
         ->type_name("PATTERN");
     command->add_option("--after", tail->After, "Begin behind this posting, as far as the server still knows")
         ->type_name("ID");
+    command
+        ->add_option("--resume", tail->Resume,
+                     "Keep the place in this file and begin behind it the next time; --after counts only "
+                     "while the file holds no place")
+        ->type_name("FILE");
     command->add_option("--count", tail->Count, "End after so many postings")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
